The administration window's own actions can be started only through their buttons. An administrator working from the keyboard has to tab across to each one. Give the window these shortcuts:

- F5 refreshes all lists.
- Ctrl+Enter adds the selected users to the selected groups.
- Ctrl+1 and Ctrl+2 do what the cross-selection buttons of the users and groups panes do.
- Alt+1, Alt+2 and Alt+3 focus the users, groups and permissions lists.

Keypad keys count too. A shortcut must do nothing while its button or list is insensitive, and must not act during cell editing. The refresh and assign buttons should name their keys in tooltips.

connect_admin_window is where the window's buttons get their meaning. It connects four signal_clicked handlers: the view_relative_button of the users pane, the view_relative_button of the groups pane, add_to_groups_button and refresh_button. After those it connects signal_hide. It connects no key handler, so the four actions have no keys of their own.

This is awkward because the work in this window is repetitive. An administrator selects some users, selects some groups, assigns, refreshes, and starts again. The panes already treat the Delete key as a command on their lists, so keyboard use is not foreign to the window. What is missing is the part that belongs to the window as a whole: the refresh, the assignment and the two selections across panes.

I choose the keys so that they are easy to remember and rarely collide with GTK. F5 is the usual refresh key. Ctrl+Return suits the assignment, because it completes a selection made in two lists. For the panes I use numbers from left to right: Alt with 1, 2 or 3 focuses a list, and Ctrl with 1 or 2 starts the cross-selection of the first or second pane. I avoid letters because a letter's key symbol depends on Caps Lock and on the keyboard layout. I leave F6 alone, since GtkPaned already uses it to cycle between its children.

The obvious GTK mechanism is a Gtk::AccelGroup with an accelerator on each button's clicked signal. I decide against it because of the permissions pane, where level, path and comment are edited in place. GtkWindow tries accelerators before it gives the key to the focused widget, so Ctrl+Return pressed inside an open cell editor would start an assignment. A handler of our own on signal_key_press_event can check for an open editor first and step aside.

The test for an open editor has to cover a text cell and a combo cell. For a text cell the focus is in a Gtk::Entry. For a combo cell it may be on a child inside the Gtk::ComboBox. Both classes implement Gtk::CellEditable, so edits_cell starts at window.get_focus() and walks up through get_parent() until it finds one or runs out of parents. When it finds one, on_window_key returns false and the editor receives the key as it does today.

A shortcut must not be able to do more than its button. A person cannot click an insensitive button, and the request queue most likely makes the window's controls insensitive while a request runs. So on_window_key asks the button itself with is_sensitive(), which also takes insensitive parents into account. I prefer this to window.busy(), because it follows the rule that governs the click. The same check guards the focus keys. A matching chord is consumed even when its target is insensitive, so the key does not go on to some other widget.

To keep a click and its key from drifting apart, I describe each of the four actions once. A ButtonAction holds the key chord, a function that returns the button, and a function that runs the action. connect_admin_window loops over k_button_actions to connect the clicks, and on_window_key searches the same array. The functions are captureless lambdas converted to function pointers, so the array can be constexpr and holds no state of any particular window. This matters because every opening makes an independent window.

Comparing keys needs a little care. The event state also carries bits for Caps Lock, Num Lock and the mouse buttons, so a direct comparison with GDK_CONTROL_MASK would fail whenever Num Lock is on. chord_of therefore masks the state with gtk_accelerator_get_default_mod_mask(). It also maps GDK_KEY_KP_Enter to GDK_KEY_Return, and the keypad digits 1 to 3 to the ordinary digits. On a layout whose top row gives digits only with Shift, the keypad is the way to reach the numbered shortcuts.

Take F5 with no modifier as a first example. With the present wiring no handler in connect_admin_window reacts to it. With the new wiring chord_of gives GDK_KEY_F5 and modifiers 0, which equals k_refresh_keys. If refresh_button is sensitive, AdminMessage::RefreshAll is sent through window.sender(), exactly as a click on the button sends it. The handler then returns true.

As a second example, take Ctrl and keypad 1 with Num Lock on. The event arrives with GDK_KEY_KP_1 and a state that holds both the control bit and the Num Lock bit. The chord becomes GDK_KEY_1 with GDK_CONTROL_MASK, which matches the first entry and runs select_groups_of_selected_users(). Ctrl+Shift+Return, by contrast, keeps the shift bit, matches nothing and returns false, so the key continues through GTK.

The handler is connected with false as the second argument, so it runs before GtkWindow's default handler passes the key to the focused widget. Otherwise a focused list or button could take the key first. The cost is that every key press in the window passes through this function, so the unmatched case must return false. That keeps the Delete key, arrow keys and type-ahead search where they are now. After running an action the handler returns without touching the window again, which is prudent because the assignment may open a modal dialog.

Shortcuts that nobody can discover are of little use, so build_layout gives refresh_button and add_to_groups_button a tooltip that ends with the key in parentheses. The text comes from catalogue keys that those lines already use, "refresh" and "add_selected_users_to_selected_groups", so the catalogue needs nothing new. The key name comes from gtk_accelerator_get_label, which follows the user's language and cannot disagree with the chord. I leave the tooltips of the two view_relative_button widgets alone, because the panes set up those buttons themselves.

Callers see no change in the interface. The program and the test fixture both call build_admin_window and then connect_admin_window, and both keep their signatures. The click handlers run the same calls as before, and closing is still wired to signal_hide. The comment at the head of the file describes what connect_admin_window wires, so it has to mention the shortcuts too.

Tests should pin down the promises rather than the arrays. F5 on an idle window should cause the same reload as a click on refresh_button, and no further one while that button is insensitive. Ctrl+Return with no user selected should open the same error dialog as the assign button. Alt+2 should leave window.get_focus() at the groups list. A test should also open a cell editor in the permissions list, send Ctrl+Return, and check that no assignment starts. Keypad 1 with the Num Lock bit set deserves a case of its own, because masking and mapping are both needed there.

@@ -4,8 +4,9 @@
  * channel's receiver holds only a weak pointer to a shared cell that points at the window, and the
  * destructor gives that cell up, so messages arriving later are dropped. Refresh messages become
  * loads on the panes. The relation buttons and the assignment first read the full user list or
- * edit users on a worker, then act on the main thread. connect_admin_window wires the buttons and
- * closing after build_admin_window.
+ * edit users on a worker, then act on the main thread. connect_admin_window wires the buttons, the
+ * keyboard shortcuts and closing after build_admin_window. A shortcut acts only while its button or
+ * list is sensitive, and never while a list cell is being edited.
  */
 #include "hvui/src/ui/admin/admin_window.hpp"
 
@@ -17,7 +18,13 @@
 #include "hvui/src/ui/admin/membership.hpp"
 #include "hvui/src/ui/dialog/message_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/celleditable.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace hvui::ui::admin {
 
@@ -37,6 +44,25 @@
         (*alive)->on_admin_message(message);
     });
     return sender;
+}
+
+// A key and the modifiers held with it.
+struct KeyChord {
+    guint key;
+    guint modifiers;
+
+    friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// The chords that the tooltips name as well.
+constexpr KeyChord k_refresh_keys{GDK_KEY_F5, 0};
+constexpr KeyChord k_assign_keys{GDK_KEY_Return, GDK_CONTROL_MASK};
+
+// A tooltip: the text, then the keys in parentheses as GTK names them in the user's language.
+std::string with_shortcut(std::string_view text, const KeyChord& keys) {
+    const std::unique_ptr<gchar, decltype(&g_free)> label(
+        gtk_accelerator_get_label(keys.key, static_cast<GdkModifierType>(keys.modifiers)), &g_free);
+    return std::string(text) + " (" + label.get() + ")";
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     auto* header_box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 5));
     setup_themed_button(refresh_button, "view-refresh-symbolic");
     set_accessible_name(refresh_button, "refresh");
+    refresh_button.set_tooltip_text(with_shortcut(tr("refresh"), k_refresh_keys));
     header_box->pack_start(refresh_button, false, false);
     header_box->pack_start(spinner, false, false);
     header_bar.pack_start(*header_box);
@@ -93,6 +120,8 @@
     outer_paned.pack2(right_paned, true, false);
 
     add_to_groups_button.set_label(tr("add_selected_users_to_selected_groups"));
+    add_to_groups_button.set_tooltip_text(
+        with_shortcut(tr("add_selected_users_to_selected_groups"), k_assign_keys));
     auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
     auto* bottom = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     bottom->pack_start(add_to_groups_button, false, false);
@@ -245,6 +274,87 @@
         });
 }
 
+namespace {
+
+// A button of the window, what a click on it does, and the keys that do the same.
+struct ButtonAction {
+    KeyChord keys;
+    Gtk::Button& (*button)(AdminWindow& window);
+    void (*run)(AdminWindow& window);
+};
+
+constexpr ButtonAction k_button_actions[] = {
+    {{GDK_KEY_1, GDK_CONTROL_MASK},
+     [](AdminWindow& window) -> Gtk::Button& { return window.users.view_relative_button; },
+     [](AdminWindow& window) { window.select_groups_of_selected_users(); }},
+    {{GDK_KEY_2, GDK_CONTROL_MASK},
+     [](AdminWindow& window) -> Gtk::Button& { return window.groups.view_relative_button; },
+     [](AdminWindow& window) { window.select_users_of_selected_groups(); }},
+    {k_assign_keys, [](AdminWindow& window) -> Gtk::Button& { return window.add_to_groups_button; },
+     [](AdminWindow& window) { window.add_selected_users_to_groups(); }},
+    {k_refresh_keys, [](AdminWindow& window) -> Gtk::Button& { return window.refresh_button; },
+     [](AdminWindow& window) { window.sender().send_or_log(AdminMessage::RefreshAll); }},
+};
+
+// The keys that move the focus to a list, numbered from left to right.
+struct ListFocus {
+    KeyChord keys;
+    Gtk::TreeView& (*list)(AdminWindow& window);
+};
+
+constexpr ListFocus k_list_focus[] = {
+    {{GDK_KEY_1, GDK_MOD1_MASK},
+     [](AdminWindow& window) -> Gtk::TreeView& { return window.users.tree_view; }},
+    {{GDK_KEY_2, GDK_MOD1_MASK},
+     [](AdminWindow& window) -> Gtk::TreeView& { return window.groups.tree_view; }},
+    {{GDK_KEY_3, GDK_MOD1_MASK},
+     [](AdminWindow& window) -> Gtk::TreeView& { return window.permissions.tree_view; }},
+};
+
+// The chord of a key press: keypad keys count as their plain twins, and the locks and mouse
+// buttons in the state are left out.
+KeyChord chord_of(const GdkEventKey& event) {
+    guint key = event.keyval;
+    switch (key) {
+    case GDK_KEY_KP_Enter: key = GDK_KEY_Return; break;
+    case GDK_KEY_KP_1: key = GDK_KEY_1; break;
+    case GDK_KEY_KP_2: key = GDK_KEY_2; break;
+    case GDK_KEY_KP_3: key = GDK_KEY_3; break;
+    default: break;
+    }
+    return {key, event.state & gtk_accelerator_get_default_mod_mask()};
+}
+
+// Whether the focus is in the editor of a list cell. The editor of a combo cell may hold the focus
+// in a child, so the parents are looked at too.
+bool edits_cell(AdminWindow& window) {
+    for (Gtk::Widget* at = window.get_focus(); at != nullptr; at = at->get_parent()) {
+        if (dynamic_cast<Gtk::CellEditable*>(at) != nullptr) return true;
+    }
+    return false;
+}
+
+// Runs the shortcut of a key press; false leaves the key to the focused widget. A shortcut whose
+// button or list is insensitive does nothing, but its key is still consumed.
+bool on_window_key(AdminWindow& window, const GdkEventKey& event) {
+    if (edits_cell(window)) return false;
+    const KeyChord pressed = chord_of(event);
+    for (const ButtonAction& action : k_button_actions) {
+        if (action.keys != pressed) continue;
+        if (action.button(window).is_sensitive()) action.run(window);
+        return true;
+    }
+    for (const ListFocus& focus : k_list_focus) {
+        if (focus.keys != pressed) continue;
+        Gtk::TreeView& list = focus.list(window);
+        if (list.is_sensitive()) list.grab_focus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<AdminWindow> build_admin_window(LoginInfo login) {
     // The window is neither shown nor connected yet.
     return std::make_unique<AdminWindow>(std::move(login));
@@ -252,14 +362,12 @@
 
 void connect_admin_window(AdminWindow& window) {
     // The handlers capture the window by reference and sit on its own widgets and signals.
-    window.users.view_relative_button.signal_clicked().connect(
-        [&window] { window.select_groups_of_selected_users(); });
-    window.groups.view_relative_button.signal_clicked().connect(
-        [&window] { window.select_users_of_selected_groups(); });
-    window.add_to_groups_button.signal_clicked().connect(
-        [&window] { window.add_selected_users_to_groups(); });
-    window.refresh_button.signal_clicked().connect(
-        [&window] { window.sender().send_or_log(AdminMessage::RefreshAll); });
+    for (const ButtonAction& action : k_button_actions)
+        action.button(window).signal_clicked().connect([&window, run = action.run] { run(window); });
+    // Connected before the default handler, so that the focused widget does not take a shortcut
+    // first.
+    window.signal_key_press_event().connect(
+        [&window](GdkEventKey* event) { return on_window_key(window, *event); }, false);
     // Hiding the window counts as closing it: the flag is set and Close is sent.
     window.signal_hide().connect([&window] { window.on_admin_window_closed(); });
 }
